In game mode, the `debugCamera` switch lifts the zoom limits but not the limits on movement. The camera is still refused any step out of its area, and the `camer_range` object that marks the area is hidden as soon as the zoo loads. Checking the area while the zoo grows is therefore awkward. With `debugCamera` on, the camera should move freely, and a range that is active at load should stay active, with its markers following the area whenever it is rebuilt. Play without `debugCamera` should keep its present limits and its hidden range.

The `debugCamera` switch on `LoadingMgr` only does half of its job here. `OnPinch` reads it and skips `FingerCamera::OnPinch` when it is on, so zooming is free. `CouldMoveTo` never reads it: its only early exit is `!InGameMode()`, and after that the target is tested against `cameraArea`. Someone who turns the switch on to look at the area's edge from outside can zoom out but cannot pan past the edge.

The second half of the gap is in the load handler. Once the game corners are set, it calls `RebuildArea` and then switches `camer_range` off unconditionally. That suits normal play, but it also removes the markers when somebody is trying to see where the area lies. The area is not fixed either, because each extension of the zoo moves the upper corners outwards by its group's ground. Markers placed once and left alone would soon be wrong.

For movement I let `CouldMoveTo` accept any target when the debug camera is on, next to the existing exit for editor mode. The condition moves into a small file-local `DebugCamera` function, which `OnPinch` uses as well, so zoom and movement cannot disagree about when the switch counts. It keeps the present rule that a missing `LoadingMgr` means no debug camera. I considered making `InGameMode` return false for the debug camera, but the load handler also uses it to decide whether the area is built at all, so that would remove the very thing being inspected.

Take an area with corners (0, 0), (0, 40), (40, 40) and (40, 0), the camera at (20, 20) and a target of (60, 20). Today the target fails the polygon test, and a camera already inside may not step out, so the answer is false even with `debugCamera` on. With the new condition the answer is true when the switch is on, and still false when it is off. A target of (30, 20) is accepted in both cases.

For the markers, `SetRange` already places them from the game corners, and it is what the camera uses in editor mode. `RebuildArea` is the right place to call it, because it runs after the game corners change. I call it only if `camer_range` can be found. `GameObject::Find` returns active objects only, so a hidden range is left alone. I prefer that test to a second look at `debugCamera`: if the switch is turned off after loading, the range is still active, and its markers should not go stale. `SetRange` also runs the base class version, which probably just places the markers of the full layout; that still has to be checked.

The order in the load handler matters. The range has to be hidden before `RebuildArea` runs, otherwise normal play would move the markers just before hiding them. With the debug camera on, the hiding is skipped and the rebuild places them. Suppose the upper corners have an editor x of -100 and 30 units of ground are not loaded. The area then ends at x = -70, and today nothing marks it because the range is off. With the change the upper markers stand at -70, and after an extension by a group of 10 they stand at -80.

The choice to keep the range is made at load. Turning `debugCamera` on later frees the movement at once, but does not bring back a range that is already hidden, since `Find` does not return inactive objects. I accept that, because reviving it would need a stored reference for little benefit. A camera left outside when the switch goes off is not stranded, since steps that bring it closer to the area are allowed.

Tests should pin `CouldMoveTo` for an outside target with the switch on and off, from a camera inside the area. They should also load the zoo both ways and check that `camer_range` is inactive without the switch and active with it. One further case should extend the zoo with the range active and compare the upper markers with `gameCamLeftUpPos` and `gameCamRightUpPos`.

@@ -3,8 +3,9 @@
  * load message resets the camera and builds cameraArea from four corners; each later extension
  * message shifts the two upper corners and builds it again. CouldMoveTo tests a target against
  * that area, and WhenCannotMoveTo finds the nearby border and either places the camera on it or
- * turns the glide along it. Outside game mode none of these limits apply. Ground points are
- * Vector2 values whose y is the world's z.
+ * turns the glide along it. Outside game mode none of these limits apply, and the debug camera is
+ * free of them in game mode too: there the area is still built, and the scene's range markers stay
+ * active and follow it. Ground points are Vector2 values whose y is the world's z.
  */
 #include "game/camera/ZooCamera.h"
 
@@ -58,6 +59,18 @@
     return best;
 }
 
+// The debug camera moves and zooms freely in game mode. Without a LoadingMgr there is none.
+bool DebugCamera() {
+    const LoadingMgr* loading = LoadingMgr::Inst();
+    return loading && loading->debugCamera;
+}
+
+// The scene object holding the corner markers. Find passes over inactive objects, so a range that
+// has been hidden gives null, as does a scene without one.
+engine::GameObject* ActiveRange() {
+    return engine::GameObject::Find("camer_range");
+}
+
 }  // namespace
 
 // Without a LoadingMgr the camera counts as being in game mode.
@@ -85,8 +98,7 @@
 }
 
 void ZooCamera::OnPinch(engine::PinchGesture& pinch) {
-    const LoadingMgr* loading = LoadingMgr::Inst();
-    if (InGameMode() && !(loading && loading->debugCamera)) {
+    if (InGameMode() && !DebugCamera()) {
         FingerCamera::OnPinch(pinch);
         return;
     }
@@ -98,7 +110,9 @@
 }
 
 bool ZooCamera::CouldMoveTo(Vector2 target) {
-    if (!InGameMode()) return true;
+    // The debug camera may leave the area to look at it from outside. Once it is switched off, the
+    // rule for a camera outside lets it come back.
+    if (!InGameMode() || DebugCamera()) return true;
     if (Math_F::IsPointInPolygon(target, cameraArea)) return true;
     const Vector2 at = CameraXZ();
     // Fewer than three corners enclose nothing, and a camera already inside may not step out: both
@@ -193,6 +207,10 @@
 void ZooCamera::RebuildArea() {
     cameraArea = {Math_F::Vector3_2D(editorCamLeftDownPos), Math_F::Vector3_2D(gameCamLeftUpPos),
                   Math_F::Vector3_2D(gameCamRightUpPos), Math_F::Vector3_2D(editorCamRightDownPos)};
+    // A range still active has to show the area as it is now. This asks for the range and not for
+    // the debug camera, so the markers stay right if the debug camera is switched off after the
+    // load.
+    if (ActiveRange()) SetRange();
 }
 
 void ZooCamera::OnLoadZooSceneFinished(Message*) {
@@ -208,8 +226,10 @@
     // group of 10 then makes it -80.
     gameCamLeftUpPos = editorCamLeftUpPos + Vector3{offset, 0.0f, 0.0f};
     gameCamRightUpPos = editorCamRightUpPos + Vector3{offset, 0.0f, 0.0f};
+    // Normal play hides the range, and does so before the rebuild, which would otherwise move the
+    // markers first. The debug camera keeps it.
+    if (engine::GameObject* range = ActiveRange(); range && !DebugCamera()) range->SetActive(false);
     RebuildArea();
-    if (engine::GameObject* range = engine::GameObject::Find("camer_range")) range->SetActive(false);
 }
 
 void ZooCamera::OnBroadcastOpenNewLittleZoo(Message* msg) {
